An authority file is only understood when it is PEM text. Company authorities are often handed out as a binary DER file, typically named .cer or .crt. Such a file is turned away today, as if it held no certificate at all, both when the request's limits name it and when it is given for the whole process. Please accept a DER file in both places, so that people can use the file they were given without converting it first. PEM files must keep working as they do now, and a file with no readable certificate must still be refused in the same way.

There are two ways for an additional certificate authority to enter this code, and both assume PEM. `extraAuthorities()` calls `QSslCertificate::fromPath(path, QSsl::Pem)`, which names the encoding outright. `NetworkAccess::trustAuthoritiesFrom()` calls `tls.addCaCertificates(path)` with no format, and Qt's default for that argument is PEM as well. Neither place ever tries the other common encoding of an X.509 certificate, so a perfectly good DER file looks to both of them like a file with nothing in it.

That matters because the person holding the file rarely chose its encoding. An administrator exports the company's authority, and the Windows export dialog, for instance, offers binary DER beside Base-64 text, with the same .cer extension for both. The extension therefore tells neither the user nor the program which encoding is inside. The user then reads that no certificate authority could be read from the file, although every certificate viewer opens it, and nothing in that text suggests that a conversion would help.

Take a file `company.cer` that holds one DER certificate, so that it starts with the byte 0x30 and has no BEGIN CERTIFICATE line. At present, `extraAuthorities("company.cer")` gets an empty list from the PEM reader and throws the `Failure` that ends in ": company.cer". `trustAuthoritiesFrom("company.cer")` gets false from `addCaCertificates` and returns false. With the new code, the PEM reading still yields nothing, the DER reading then yields a list of one certificate, and the first function returns that list while the second adds it to the default configuration and returns true.

The same certificate saved as PEM in `company.pem` takes a shorter way. The first reading already returns one certificate, so the DER reading never happens and the result is the list that the callers get now. This is why I try PEM first: a file that works today is settled by the very reading that settles it today, and the second reading only matters where the outcome used to be a refusal.

I want one helper for both entry points, which I call `authoritiesIn()`. If each place had its own fallback, the two could drift apart, and a file accepted for the whole process might be refused when a request names it. The helper only answers which certificates the file holds. What an empty answer means stays with each caller, since one of them throws and the other returns false.

I considered choosing the encoding from the file name, but .cer and .crt are used for both, so that would be a guess that fails for some users. Looking at the first bytes would be possible too, yet a PEM file may carry explanatory text before its first certificate, and I would be rewriting a decision that Qt's readers already make. Asking `QSslCertificate::fromPath()` once per encoding is simpler, and it also leaves to Qt how the file is opened for text and for binary data. A new setting for the format would only pass the question on to the user, who usually cannot answer it.

`trustAuthoritiesFrom()` needs a slightly different shape. Calling `addCaCertificates(path)` and then the same function with `QSsl::Der` would work, but it would repeat the order of encodings in a second place. Instead I read the certificates first, return false when there are none, and only then copy the default configuration and use the overload of `addCaCertificates` that takes a list. A refused file still leaves the default configuration as it was, now because the function returns before it touches any configuration. The present comment explains that guarantee through the local copy, so it has to be reworded along with the code.

The failing cases keep their outcome. A missing file gives an empty list in both readings, and so does a text file without a certificate, because it parses neither as PEM nor as DER. `extraAuthorities()` then reaches its existing `isEmpty()` test and throws the same text with the path, and `trustAuthoritiesFrom()` returns false. An empty path in the limits is still answered before any file is read. The comment that speaks of a file without a PEM certificate becomes false, so it needs to name both encodings.

The cost is a second reading of the file, and it falls only on files that give nothing as PEM. An authority file is small, so I do not think it justifies keeping the bytes in memory and parsing them twice by hand. The admin and sync programs call `trustAuthoritiesFrom()` with their command-line option and test its boolean result, so they gain the new encoding without any change of their own.

A test should write the test authority once with `toPem()` and once with `toDer()`, and check that an https call succeeds with either file named in the limits. It should do the same through `trustAuthoritiesFrom()`, restoring the default configuration afterwards because that is shared by the whole process. A third case should pin down that a file of plain text is still refused: a `Failure` naming the path on one side, false and an unchanged default configuration on the other. I still have to check that no existing test uses a DER file as its example of an unreadable one.

@@ -4,7 +4,8 @@
  * and the extra authorities, starts it and waits for its end. It then maps the outcome: a complete
  * exchange becomes the answer, every other outcome an exception whose type tells the caller what
  * went wrong. Calls share the connection pool, what CloudProxy remembers and the default TLS
- * configuration, which trustAuthoritiesFrom() replaces for the whole process.
+ * configuration, which trustAuthoritiesFrom() replaces for the whole process. An authority file,
+ * whether the limits name it or trustAuthoritiesFrom() is given it, may be PEM text or binary DER.
  */
 #include "NetworkAccess.h"
 
@@ -90,6 +91,20 @@
         .arg(errors.isEmpty() ? QString() : errors.first().errorString());
 }
 
+// The certificates an authority file holds, as PEM text or as binary DER. Both encodings go by the
+// names .cer and .crt, so the content decides and not the name. The list is empty when the file is
+// missing or holds a certificate in neither encoding; what that means is left to the caller.
+QList<QSslCertificate> authoritiesIn(const QString &path) {
+    // PEM comes first: a file that gives certificates that way is never read as anything else, and
+    // only one that gives none is read a second time.
+    for (const QSsl::EncodingFormat format : {QSsl::Pem, QSsl::Der}) {
+        const QList<QSslCertificate> authorities = QSslCertificate::fromPath(path, format);
+        if (!authorities.isEmpty())
+            return authorities;
+    }
+    return {};
+}
+
 // The authorities of the file the limits name; a file that holds none makes every TLS call fail
 // rather than quietly trusting less or more than was asked.
 QList<QSslCertificate> extraAuthorities(const QString &path) {
@@ -97,9 +112,9 @@
     // is.
     if (path.isEmpty())
         return {};
-    // A missing file and a file without a PEM certificate both give an empty list, and so the same
-    // failure.
-    QList<QSslCertificate> authorities = QSslCertificate::fromPath(path, QSsl::Pem);
+    // A missing file and a file without a certificate in PEM or DER both give an empty list, and so
+    // the same failure.
+    const QList<QSslCertificate> authorities = authoritiesIn(path);
     if (authorities.isEmpty())
         throw Failure(TS::l(QStringLiteral("No certificate authority could be read from the file")) +
                       QStringLiteral(": ") + path);
@@ -108,12 +123,15 @@
 } // namespace
 
 bool NetworkAccess::trustAuthoritiesFrom(const QString &path) {
-    // Every connection, in whatever thread, starts from the default configuration.
+    // The file is read before any configuration is touched, so one that yields no certificate
+    // leaves the default configuration as it was.
+    const QList<QSslCertificate> authorities = authoritiesIn(path);
+    if (authorities.isEmpty())
+        return false;
+    // Every connection, in whatever thread, starts from the default configuration. The new
+    // authorities join those it already trusts.
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-    // This changes a local copy, so a file that yields no certificate leaves the default
-    // configuration as it was.
-    if (!tls.addCaCertificates(path))
-        return false;
+    tls.addCaCertificates(authorities);
     QSslConfiguration::setDefaultConfiguration(tls);
     return true;
 }
